Rotation, look-at and normalising go wrong when their input gives no usable direction. A rotation about a zero axis scales by the cosine of the angle. A look-at whose eye and target coincide, or whose up vector is zero or parallel to the view, flattens the scene. Normalising a non-zero vector whose squared components underflow or overflow returns zero.

Such a rotation should be the identity, and such a look-at should be a proper view with perpendicular unit axes. Non-zero finite vectors should normalise to unit length. A zero vector must still normalise to zero, and ordinary views must keep their present values.

The common cause is that D3DXVec3Normalize answers a vector without direction with a zero vector, and the matrix builders use that answer as if it were a unit axis. Returning zero is a sensible contract for the helper, because it keeps NaN out of the results. The builders are what must notice that they received no axis, since a matrix made from zero axes is neither a rotation nor a view.

D3DXMatrixRotationAxis shows this most simply. With n at zero, each product with t and each product with s vanishes, so the diagonal cells _11, _22 and _33 hold c and the other rotation cells hold 0. For an angle of 1.57075, which FlyingCreature.cpp passes with its y axis, c is about 0.00005, so a zero axis would shrink a model almost to a point. At half a turn c is -1, which mirrors the model through the origin. No axis means no turn, so I return the identity right after normalising, before the formula is reached.

D3DXMatrixLookAtLH has two separate ways to fail. If eye equals at, z is zero, and both cross products are then zero as well, so every point lands on the origin. If up is parallel to z, z is fine but x is zero and so is y. Take eye (0, 0, 0), at (0, 1, 0) and up (0, 1, 0): z is (0, 1, 0), x and y are (0, 0, 0), and the matrix keeps depth while it squashes the picture into a single point. Looking straight up or down with a fixed world up is an ordinary thing for a camera to do, so this case matters most.

For coincident points I substitute (0, 0, 1) for z. That is the forward direction of an identity view in a left-handed system, so with up at (0, 1, 0) the result is a plain translation by the negated eye. I compare the difference with zero before normalising it, which means that two distinct points keep their real direction however close they are.

For a parallel or zero up I need some side axis, and the choice should not surprise anyone. Projecting the world x axis onto the plane at right angles to z keeps "right" where it is when a camera facing +z pitches up or down. In the example above, x becomes (1, 0, 0) and y becomes (0, 0, -1), which is where the camera's top ends up after pitching from +z to +y. The projection degenerates if z itself runs along world x, so from an absolute z.x of 0.9 upwards I cross the world y axis with z instead. For z at (1, 0, 0) that gives x as (0, 0, -1) and y as (0, 1, 0).

An exact test for a zero cross product would not be enough. When up and z are parallel but neither lies along a coordinate axis, rounding can leave a tiny residue in the cross product, and normalising that residue yields an arbitrary direction that need not be perpendicular to z. I therefore measure the cross product of the normalised up with z, which is the sine of the angle between them, and treat anything up to 1e-6 as parallel. That limit sits above single-precision rounding for unit vectors. It does replace the present result for an up vector within about a millionth of a radian of the view, which I accept.

When the angle is large enough, the side axis still comes from up exactly as the caller gave it, not from its normalised copy. Crossing the normalised copy would be shorter, but it could change the last bits of x for an up vector that is not of unit length. Existing views should not shift because of a fix for degenerate ones.

These checks are only as good as D3DXVec3Normalize, which currently loses some directions that do exist. For (3e-25, 0, 4e-25) the squares underflow, len is 0, and the answer is (0, 0, 0). For (3e20, 0, 4e20) the squares overflow, len is infinite, its reciprocal is 0, and the answer is again zero. If len is below 1e-18 or infinite, I divide by the largest absolute component first. Both examples then become (0.75, 0, 1) with length 1.25, and normalise to (0.6, 0, 0.8).

The division is done per component, because the reciprocal of a subnormal number can itself overflow. A true zero vector has no largest component to divide by, so it keeps len at 0 and stays zero. An infinite component is left alone and still produces NaN, since it carries no recoverable ratio. I copy the input into a local before scaling, so out may still alias v. Between the two limits the arithmetic is the same as before. I leave D3DXVec3Length itself alone, because CBatFlock.cpp compares its results directly and a length is a different question from a direction.

Tests should pin down the identity for a zero axis at a non-zero angle, and the look-at axes for coincident points, for a zero up, and for up parallel to the view along y, along x and along a diagonal. In each view the three axes should have unit length and pairwise dot products near zero. For normalising, the two 3-4-5 vectors above should give (0.6, 0, 0.8), and the zero vector should still give zero. One ordinary look-at with a non-unit up would guard the values that must not move.

@@ -2,12 +2,47 @@
  * Builds row-vector matrices and the vector arithmetic they rest on. Each matrix builder starts
  * from an identity or an all-zero matrix and then sets only the cells that differ. Rotation and
  * look-at get their unit axes from the vector helpers, which in turn reduce to the dot product.
+ * Where their inputs define no direction, rotation gives the identity and look-at picks a
+ * substitute axis, so that neither returns a matrix that flattens what it transforms.
  * Where a result depends on inputs that the output may alias, it is completed in a local before
  * being stored.
  */
 #include <cmath>
 
 #include "platform/d3dx/d3dx.h"
+
+namespace {
+
+// Up to this sine of the angle between them, two unit vectors count as parallel: what is left of
+// their cross product may be no more than rounding.
+constexpr float kParallelSine = 1e-6f;
+
+// Below this length the squares of the components come close to the lower end of the float range.
+constexpr float kSmallestSafeLength = 1e-18f;
+
+// The unit vector to the right of a view along the unit vector z.
+D3DXVECTOR3 SideAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& z) {
+  D3DXVECTOR3 unitUp, x;
+  D3DXVec3Normalize(&unitUp, &up);
+  D3DXVec3Cross(&x, &unitUp, &z);
+  if (D3DXVec3Length(&x) <= kParallelSine) {
+    // up is zero or parallel to z and says nothing about the side. World x, made perpendicular to
+    // z, keeps the right-hand side in place when a camera pitches straight up or down.
+    if (std::fabs(z.x) < 0.9f) {
+      x = D3DXVECTOR3(1, 0, 0) - z * z.x;
+    } else {
+      const D3DXVECTOR3 worldUp(0, 1, 0);
+      D3DXVec3Cross(&x, &worldUp, &z);
+    }
+  } else {
+    // From up as given: going through unitUp could change the last bits.
+    D3DXVec3Cross(&x, &up, &z);
+  }
+  D3DXVec3Normalize(&x, &x);
+  return x;
+}
+
+}  // namespace
 
 D3DXMATRIX D3DXMATRIX::operator*(const D3DXMATRIX& o) const {
   D3DXMATRIX r;
@@ -42,6 +77,9 @@
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, float angle) {
   D3DXVECTOR3 n;
   D3DXVec3Normalize(&n, axis);
+  // Without an axis there is no turn. The formula below would leave the cosine alone on the
+  // diagonal, which scales instead of rotating.
+  if (D3DXVec3Length(&n) == 0.0f) return D3DXMatrixIdentity(out);
   // The axis-angle formula on a unit axis. With the axis along +z and a quarter turn, c = 0, s = 1
   // and t = 0, so _12 = 1 and _21 = -1, and the row vector (1, 0, 0) becomes (0, 1, 0).
   float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
@@ -75,10 +113,11 @@
 }
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up) {
-  D3DXVECTOR3 z = *at - *eye, x, y;
+  D3DXVECTOR3 z = *at - *eye, y;
+  // With eye and at in the same place, look along +z as an identity view does.
+  if (z == D3DXVECTOR3(0, 0, 0)) z = D3DXVECTOR3(0, 0, 1);
   D3DXVec3Normalize(&z, &z);
-  D3DXVec3Cross(&x, up, &z);
-  D3DXVec3Normalize(&x, &x);
+  D3DXVECTOR3 x = SideAxis(*up, z);
   // Needs no normalising: z and x are already unit length and at right angles.
   D3DXVec3Cross(&y, &z, &x);
   D3DXMatrixIdentity(out);
@@ -99,12 +138,22 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  float len = D3DXVec3Length(v);
+  D3DXVECTOR3 d = *v;
+  float len = D3DXVec3Length(&d);
+  // Very small or very large components leave the float range when squared, and the length is lost
+  // with them. Dividing by the largest component first brings the length to between 1 and 2.
+  if (len < kSmallestSafeLength || std::isinf(len)) {
+    float largest = std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z)));
+    if (largest > 0.0f && !std::isinf(largest)) {
+      d = D3DXVECTOR3(d.x / largest, d.y / largest, d.z / largest);
+      len = D3DXVec3Length(&d);
+    }
+  }
   // A zero vector stays zero instead of becoming NaN.
   if (len == 0.0f) {
     *out = D3DXVECTOR3(0, 0, 0);
   } else {
-    *out = *v * (1.0f / len);
+    *out = d * (1.0f / len);
   }
   return out;
 }
